Loading a frame and reading one back go through the same transfer, yet both exported calls repeat the same argument check and wrap their transport call in near-identical adapters. The transfer itself juggles reused temporaries and two loop counters that always move together. Simplify this so the shared rules live in one place, with unchanged results, register traffic and piece sizes for callers.

VekDevLoadFrame and VekDevGetFrame differ in only one respect: one moves pieces with VekWriteData, the other with ReadBulkData. Everything else in their bodies is the same. Each tests handle and data for null, then builds a lambda that captures both, adds the offset to data and calls its primitive. The two primitives already take the same argument order of device, length and buffer, so the lambdas adapt nothing except the offset. The cause is that FrameTransfer does not receive the buffer, which forces each caller to do the pointer arithmetic and the check.

I therefore want FrameTransfer to take data and the primitive itself. The buffer is const for a load and writable for a readback, so a template parameter for the byte type keeps both signatures exact without a const_cast. A direction flag would also remove the lambdas, but it would put a branch in the loop and mix the two buffer types. Leaving the primitive's type deduced also matters because VekWriteData is declared with VEK_CALL, which is stdcall on 32-bit Windows, while ReadBulkData has no such marking.

The null check has to come before GateGuard is constructed, because entering the gate probably reads the handle. A null handle or a null data pointer still gives DEV_ERR_NULL_ARGUMENT with no wait and no register access. Inside the transfer, word is reused for the length and then for the go value, and tempStarAddr exists only because VekWriteReg wants a pointer. A small helper that takes the word by value removes both. For startAddress 0x12345 and length 64, the present lines write 4 to kFrameLength and 0x1234 to kFrameStart, then pause and write 1 to kFrameGo. The new lines write the same words in the same order, with the pause still before the go write.

The loop keeps offset and remaining, but remaining is always length minus offset. With offset alone, a length of 0x280000 gives pieces of 0x100000, 0x100000 and 0x80000 at offsets 0, 0x100000 and 0x200000, exactly as today. A length of 0 still skips the loop after the three register writes. The subtraction cannot underflow and offset cannot wrap, since each piece is at most length minus offset. Even for length 0xFFFFFFFF, the last piece is 0xFFFFF bytes and offset ends at length. Failed pieces still go unreported, and loadedBytes still grows by the full length.

The exported signatures stay as they are, so the tools, benchmarks and tests that call them need no change. The behaviour worth pinning down is the order of the length, start and go writes, the piece boundaries at a length just above 0x100000, the zero-length case, and the null result for each argument on both calls. A readback compared with the loaded frame over several pieces would also catch a mistake in the offset arithmetic, which now exists once for both directions.

@@ -20,10 +20,18 @@
     return mode == kFrameMode1080p || mode == kFrameModeXga || mode == kFrameModeAlt;
 }
 
-// Holds the gate for the whole transfer. The registers take sizes in 16-byte units, so a length of
+// Writes one frame register; the result of the write is dropped.
+void WriteFrameRegister(DeviceHandle *h, uint32_t address, uint32_t word) {
+    VekWriteReg(h->device, address, &word);
+}
+
+// Refuses a null handle or buffer before it takes the gate, then holds the gate for the whole
+// transfer. `move` is the transport call that carries one piece: VekWriteData for a load,
+// ReadBulkData for a readback. The registers take sizes in 16-byte units, so a length of
 // 0x1000 is written as 0x100, and the low four bits of the length and start are dropped.
-template <typename MovePiece>
-uint32_t FrameTransfer(DeviceHandle *h, uint32_t startAddress, uint32_t length, MovePiece move) {
+template <typename Byte, typename MovePiece>
+uint32_t FrameTransfer(DeviceHandle *h, Byte *data, uint32_t startAddress, uint32_t length, MovePiece move) {
+    if (h == nullptr || data == nullptr) return DEV_ERR_NULL_ARGUMENT;
     GateGuard gate(h);
     if (!gate.entered()) return DEV_ERR_BUSY;
 
@@ -35,20 +43,16 @@
     if (!FrameModeAccepted(h->frameMode)) return DEV_ERR_FRAME_MODE;
 
     // The results of the register writes and of the pieces are not reported.
-    uint32_t word = length / 16;
-    VekWriteReg(h->device, reg::kFrameLength, &word);
-    uint32_t tempStarAddr = startAddress / 16;
-    VekWriteReg(h->device, reg::kFrameStart, &tempStarAddr);
+    WriteFrameRegister(h, reg::kFrameLength, length / 16);
+    WriteFrameRegister(h, reg::kFrameStart, startAddress / 16);
     win32::Sleep(kFrameGoPauseMs);
-    word = 1;
-    VekWriteReg(h->device, reg::kFrameGo, &word);
+    WriteFrameRegister(h, reg::kFrameGo, 1);
 
     // A length of 0 moves nothing, but the length, start and go registers are still written.
-    for (uint32_t offset = 0, remaining = length; remaining != 0;) {
-        const uint32_t piece = std::min(remaining, kPieceBytes);
-        move(offset, piece);
+    for (uint32_t offset = 0; offset < length;) {
+        const uint32_t piece = std::min(length - offset, kPieceBytes);
+        move(h->device, piece, data + offset);
         offset += piece;
-        remaining -= piece;
     }
     // The count grows by the whole length even when a piece fails, and it wraps modulo 2^32.
     h->loadedBytes += length;
@@ -64,17 +68,13 @@
 // data must hold length bytes.
 extern "C" VEK_API uint32_t VEK_CALL VekDevLoadFrame(DeviceHandle *handle, const uint8_t *data, uint32_t startAddress,
                                                      uint32_t length) {
-    if (handle == nullptr || data == nullptr) return DEV_ERR_NULL_ARGUMENT;
-    return FrameTransfer(handle, startAddress, length,
-                         [&](uint32_t offset, uint32_t piece) { VekWriteData(handle->device, piece, data + offset); });
+    return FrameTransfer(handle, data, startAddress, length, VekWriteData);
 }
 
 // data must have room for length bytes.
 extern "C" VEK_API uint32_t VEK_CALL VekDevGetFrame(DeviceHandle *handle, uint8_t *data, uint32_t startAddress,
                                                     uint32_t length) {
-    if (handle == nullptr || data == nullptr) return DEV_ERR_NULL_ARGUMENT;
-    return FrameTransfer(handle, startAddress, length,
-                         [&](uint32_t offset, uint32_t piece) { ReadBulkData(handle->device, piece, data + offset); });
+    return FrameTransfer(handle, data, startAddress, length, ReadBulkData);
 }
 
 // Always refuses, without touching the handle or taking the gate.
